In the start-test holder, the test for whether a list is on screen is written out twice with opposite polarity, and the error text is derived separately in two outcomes of a request. State each rule once so the two sides cannot drift apart, with every outcome unchanged.

In `fetch`, whether a list is on screen decides two things. Before the request it decides whether `StartTestLoading` is emitted, and after the answer it decides whether an escaped error leaves the list alone. The first place spells it `!tests.hasValue() || !*tests.value()` and the second `tests.hasValue() && *tests.value()`. These are exact opposites, but a reader has to apply De Morgan to a nested optional to see that, and a change to one could easily miss the other. The continuation also calls `result.failureOrEscaped().message()` in two branches, and it calls `setRefreshFault` once with that text and once with an empty one.

I give the condition a name in a file-local function, `showsList`, which takes the subject by const reference. `tests.valueOr(std::nullopt)` would be shorter, but it copies the whole response just to check for its presence. A private member would read well too, but it needs a declaration in the header, and nothing outside this source needs the function. In the continuation I compute the error text and the decision to keep the list once, so a single `setRefreshFault` call covers all outcomes. Moving the success branch to the top is the other option, but then the fault has to be cleared in two places.

Order matters, because `setRefreshFault` emits a signal when the message changes. The list check therefore stays after `setPending(0)` and before the fault is set, and the fault is still updated before `tests` or the state changes. `failureOrEscaped()` reads the escaped error when the result is not a failure, so it must not run on a success; the conditional on `hasValue()` takes care of that.

Take a shown list and a result holding `ServerFailure("Server Failure")`. Both the present and the new lines clear the fault, empty `tests` and emit `StartTestError` with "Server Failure". If the result is an escaped connection error instead, both put the mapped failure's message in the fault and return with list and state untouched. Tests should pin down these two cases, plus an escaped error with no list shown, which must still end in `StartTestError` with an empty fault.

@@ -19,10 +19,16 @@
     });
 }
 
+// Whether a list is on screen: not before the first answer, nor after a request that emptied it.
+static bool showsList(const ReplaySubject<std::optional<StartTestResponseModel>> &tests)
+{
+    return tests.hasValue() && tests.value()->has_value();
+}
+
 void StartTestBloc::fetch(const StartTestRequestModel &request)
 {
     // A list on screen (even an empty one) refreshes without the loading layer.
-    if (!tests.hasValue() || !*tests.value())
+    if (!showsList(tests))
         emitState(start_test::StartTestLoading{});
     const quint64 id = ++m_lastRequest;
     setPending(id);
@@ -32,12 +38,12 @@
         if (id != m_lastRequest)
             return; // a newer request replaced this one
         setPending(0);
-        if (result.isEscaped() && tests.hasValue() && *tests.value()) {
-            // No answer to show: the list stays as it is, and so does the state.
-            setRefreshFault(result.failureOrEscaped().message());
+        const QString error = result.hasValue() ? QString() : result.failureOrEscaped().message();
+        // An escaped error is no answer to show: a shown list stays as it is, and so does the state.
+        const bool keepsList = result.isEscaped() && showsList(tests);
+        setRefreshFault(keepsList ? error : QString());
+        if (keepsList)
             return;
-        }
-        setRefreshFault({});
         if (result.hasValue()) {
             tests.add(result.value());
             emitState(start_test::StartTestLoaded{});
@@ -46,7 +52,7 @@
         // A failure empties the list; so does an escaped error with no list shown, so that the
         // student is told. The next request shows the loading layer again.
         tests.add(std::nullopt);
-        emitState(start_test::StartTestError{result.failureOrEscaped().message()});
+        emitState(start_test::StartTestError{error});
     });
 }
 
